The QR decode tests never ask the encoder for a particular version, and they never look at a request it has to refuse. They also force masks without checking that the forced mask was used, so an encoder that ignored the mask would still pass. We want the tests to cover symbols read back at a requested version, growth past that version when it is allowed, and refusal when the text does not fit or the level, mask or version is out of range. A deposit symbol depends on this contract, and a broken one should fail here.

EncodeAndDecode calls EncodeData with a fixed version of 0 and a fixed autoExtent of true. Its callers can choose the text, the level and the mask, and they can receive the version through a pointer. Two of the encoder's arguments are therefore held constant for everything that goes through this helper. As EncodeData is documented, a version from 1 to 40 asks for that version, and autoExtent decides whether the symbol may grow beyond it. Neither of these promises is exercised through the helper.

The mask has a different gap. EveryMask passes each value from 0 to 7 and compares only the decoded text with the address. A QR reader takes the mask from the symbol itself, so the text comes back correctly whichever mask was applied. If the encoder ignored the argument and always chose its own best mask, all eight iterations would still pass. The test proves that eight symbols are readable, not that they carry eight different masks.

The third gap is refusal. The helper treats a false result from EncodeData as a test failure, which is right for texts that should encode. It leaves no way to state that a false result is the correct answer. The header promises false together with a symbol size of 0 for arguments out of range and for data that no allowed version holds. PaintSymbol in turn promises a null image when the encoder holds no symbol. These promises belong together, because a stale symbol after a refusal would be painted and would scan as the wrong text.

I could add version and autoExtent as two more defaulted parameters to EncodeAndDecode. The signature would then have a run of int parameters, a bool and an output pointer, and a call such as one with 1, -1, 9, false and nullptr would be hard to check by eye. Reading back the mask would need a second output pointer as well. I prefer a small Request struct for what is asked and a Reading struct for what comes back. The defaults in Request keep the simple calls short: a level in braces is enough for the test that varies text and level.

Request keeps today's defaults, namely a mask of -1, a version of 0 and autoExtent true. A call that names only a level therefore passes EncodeData the same arguments as before. Reading holds the decoded text, and beside it the mask, the version and the number of modules that the encoder reports. When encoding fails, the helper still records the failure and returns an empty value, so the text comparison fails too and the test goes on to its next case.

Both the successful path and the refusal path need the same EncodeData call with the arguments in the right order. I put that call into one function, Encode, which takes the encoder, the text and a Request. EncodeData takes the version before the mask, while the tests name the mask more often than the version, so Request lists the mask first. Having the reordering in a single place avoids a swapped pair that would compile without complaint.

For refusals, a fresh encoder is a weak witness, because its symbol size is 0 before anything happens. A check for 0 would pass even if EncodeData returned false without clearing anything. ExpectRefused therefore encodes "01234567" first and requires that to succeed. Only then does it make the request that has to fail, and it checks the false result, the size of 0 and the null image. A symbol left over from the first encoding would break both of the last two checks.

The mask example shows the difference. With mask 3 and the address at level 1, the present line compares the decoded text with the address and nothing else. If the encoder had used mask 5 instead, the comparison would still hold. In the new form the text comparison stays, and reading.mask is compared with 3, so the same fault gives 5 against 3 and fails. This relies on GetMaskNumber telling the truth about the mask that was placed. A symbol whose format bits disagreed with its actual masking would most likely not decode at all, so the two checks support each other.

VersionLimits is the natural home for the other side of each limit. Today it checks that a text of a given length lands in the expected version, which catches an encoder that wastes space. It does not catch one that believes a version holds more than it does, unless the damage shows in the decoded text at exactly that length. Adding one character to the same text and asking for the same version without growth has to be refused, since the length in each case is meant to be the maximum.

Take a case with the part "bcrtqw", length 14, level 1 and version 1. Under the present lines the text is "bcrtqwbcrtqwbc", and the test expects it back with version 1. Under the new lines that still holds, and then the longer text "bcrtqwbcrtqwbcr" is tried twice. With version 1 and autoExtent false it must be refused with a size of 0. With version 1 and autoExtent true it must be encoded, read back in full and report version 2.

Growing by exactly one version is the right expectation, because the encoder promises the smallest version that holds the data, and each step up in version adds room for far more than one character. Where the case already sits at version 40 there is nothing to grow into, so the longer text must be refused even with autoExtent true. I compare against CQR_Encode::kMaxVersion for that branch, so the reason for it can be read from the condition. The step from version 9 to 10 or from 26 to 27 probably matters most, because the version group changes there and the size of the data has to be worked out afresh.

A requested version that is larger than necessary needs its own test. The text is 14 bytes, which version 1 holds at level 1, and it is encoded at versions 1, 2, 6, 7, 9, 10, 26, 27 and 40 with growth switched off. Version 7 is the first to carry version bits, so 6 and 7 stand on either side of that boundary. Besides the text and the version, I check that the symbol has 17 + 4 * version modules, which gives 21 for version 1 and 177 for version 40. An encoder that fell back to the smallest version would report 21 modules where version 40 calls for 177.

The ranges get one short test. It uses "HELLO WORLD", which fits easily, so the text cannot be the cause of a refusal. The requests have a level of -1 or 4, a mask of -2 or 8, and a version of -1 or 41. These are the nearest values outside what EncodeData accepts, bearing in mind that -1 is valid for the mask and 0 is valid for the version. An off-by-one in any of those bounds shows up here.

The cost is some extra runs of the reader, including a few large symbols, and I consider that acceptable for a test whose purpose is to judge the encoder by what a scanner sees. Refused requests do not involve the reader at all, since there is no picture to read. The existing text comparisons all remain, and the expected version in VersionLimits is still checked. The opening comment also has to mention versions and refusals, because it describes what the tests vary.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts as QR symbols, paints them and has a separate reader decode the pictures, so the
  * encoder and the painter are judged together by what a scanner would see. Most tests go through
- * EncodeAndDecode, varying text, level, mask or length; the last one starts from the finished
+ * EncodeAndDecode, varying text, level, mask, version or length, or through ExpectRefused for what
+ * the encoder must turn down; the last one starts from the finished
  * image that is made for an address.
  */
 #include "qr/QrEncode.h"
@@ -38,21 +39,52 @@
     return kalvren::test::ReadQrCode(OnDialogBackground(symbol));
 }
 
-// The default mask of -1 names none of the eight patterns, 0 to 7, that a caller can ask for. The
-// version is written only after a successful encoding, so a caller's starting value survives a
-// failure.
-std::string EncodeAndDecode(const std::string& text, int level, int mask = -1, int* version = nullptr)
-{
+// What a test asks of the encoder. A mask of -1 leaves the choice to the encoder and 0 to 7 forces
+// one; a version of 0 takes the smallest that fits and 1 to 40 asks for one.
+struct Request {
+    int level = 1;
+    int mask = -1;
+    int version = 0;
+    bool autoExtent = true;
+};
+
+// The text that the reader found in the painted symbol, and what the encoder says of that symbol.
+struct Reading {
+    std::string text;
+    int mask = -1;
+    int version = 0;
+    int modules = 0;
+};
+
+bool Encode(CQR_Encode& encoder, const std::string& text, const Request& request)
+{
+    return encoder.EncodeData(request.level, request.version, request.autoExtent, request.mask,
+                              text.data(), static_cast<int>(text.size()));
+}
+
+// The encoder holds a symbol beforehand, so a refusal that left it in place would show.
+void ExpectRefused(const std::string& text, const Request& request)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " characters, level " << request.level
+                                    << ", mask " << request.mask << ", version " << request.version);
     const auto encoder = std::make_unique<CQR_Encode>();
-    if (!encoder->EncodeData(level, 0, true, mask, text.data(), static_cast<int>(text.size()))) {
+    ASSERT_TRUE(Encode(*encoder, "01234567", Request()));
+    EXPECT_FALSE(Encode(*encoder, text, request));
+    EXPECT_EQ(encoder->GetSymbolSize(), 0);
+    EXPECT_TRUE(kalvren::qr::PaintSymbol(*encoder).isNull());
+}
+
+Reading EncodeAndDecode(const std::string& text, const Request& request)
+{
+    const auto encoder = std::make_unique<CQR_Encode>();
+    if (!Encode(*encoder, text, request)) {
         // Records the failure without stopping the test. The empty result then differs from the
         // text as well, and the caller goes on to its next case.
         ADD_FAILURE() << "not encoded: " << text.substr(0, 40);
         return {};
     }
-    if (version)
-        *version = encoder->GetVersion();
-    return Decode(kalvren::qr::PaintSymbol(*encoder));
+    return {Decode(kalvren::qr::PaintSymbol(*encoder)), encoder->GetMaskNumber(),
+            encoder->GetVersion(), encoder->GetSymbolSize()};
 }
 
 // Appends whole parts until the length is reached, then cuts the rest: "bcrtqw" for 14 grows to 18
@@ -88,15 +120,19 @@
     };
     for (const std::string& text : corpus) {
         for (int level = 0; level <= 3; ++level)
-            EXPECT_EQ(EncodeAndDecode(text, level), text) << "level " << level;
+            EXPECT_EQ(EncodeAndDecode(text, {level}).text, text) << "level " << level;
     }
 }
 
 TEST(QrDecodeTest, EveryMask)
 {
     const std::string address = "bcrt1qw508d6qejxtdg4y5r3zarvary0c5xw7kygt080";
-    for (int mask = 0; mask <= 7; ++mask)
-        EXPECT_EQ(EncodeAndDecode(address, 1, mask), address) << "mask " << mask;
+    for (int mask = 0; mask <= 7; ++mask) {
+        const Reading reading = EncodeAndDecode(address, {1, mask});
+        EXPECT_EQ(reading.text, address) << "mask " << mask;
+        // The text reads back under any mask, so it does not show that this one was used.
+        EXPECT_EQ(reading.mask, mask);
+    }
 }
 
 // Each version group's first and last versions, up to the largest symbol.
@@ -122,10 +158,43 @@
     };
     for (const auto& c : cases) {
         const std::string text = Repeat(c.part, c.length);
-        int version = 0;
-        EXPECT_EQ(EncodeAndDecode(text, c.level, -1, &version), text) << c.length;
-        EXPECT_EQ(version, c.version) << c.length;
-    }
+        const Reading reading = EncodeAndDecode(text, {c.level});
+        EXPECT_EQ(reading.text, text) << c.length;
+        EXPECT_EQ(reading.version, c.version) << c.length;
+
+        // One character more does not fit that version. The symbol grows to the next one if it
+        // may, and if there is a next one.
+        const std::string longer = Repeat(c.part, c.length + 1);
+        ExpectRefused(longer, {c.level, -1, c.version, false});
+        if (c.version == CQR_Encode::kMaxVersion) {
+            ExpectRefused(longer, {c.level, -1, c.version, true});
+        } else {
+            const Reading grown = EncodeAndDecode(longer, {c.level, -1, c.version, true});
+            EXPECT_EQ(grown.text, longer) << c.length;
+            EXPECT_EQ(grown.version, c.version + 1) << c.length;
+        }
+    }
+}
+
+// The text fits version 1, so a larger symbol comes only from asking for it. Version 7 is the
+// first that carries version bits.
+TEST(QrDecodeTest, AskedVersionIsKept)
+{
+    const std::string text = Repeat("bcrtqw", 14);
+    for (int version : {1, 2, 6, 7, 9, 10, 26, 27, 40}) {
+        const Reading reading = EncodeAndDecode(text, {1, -1, version, false});
+        EXPECT_EQ(reading.text, text) << "version " << version;
+        EXPECT_EQ(reading.version, version);
+        EXPECT_EQ(reading.modules, 17 + 4 * version) << "version " << version;
+    }
+}
+
+// The nearest values outside the ranges of level, mask and version, with a text that fits.
+TEST(QrDecodeTest, RequestsOutOfRangeAreRefused)
+{
+    for (const Request& request : {Request{-1}, Request{4}, Request{1, -2}, Request{1, 8},
+                                   Request{1, -1, -1}, Request{1, -1, 41}})
+        ExpectRefused("HELLO WORLD", request);
 }
 
 TEST(QrDecodeTest, AddressImageOfTheDepositDialog)
